The launch-at-startup tests can pass while the Run entry is stored wrongly. For the copy in a folder with blanks, they compare the text only up to its first NUL and ignore the value's type. The neighbour entry is likewise compared only up to its NUL. A command that does not fit is accepted as untouched on the strength of its first character. Enabling or disabling over a different, hand-made value is not tried. The tests should compare the complete stored data and the whole refused buffer, and cover hand-made values being replaced or deleted, so such faults show up.

The weakness starts in ReadRunValue. It queries the raw bytes into a local buffer and then assigns that buffer to value.data as a C string, so everything from the first NUL onwards is lost. The number of bytes survives separately in value.size, which means a test sees a wrong tail only if it remembers to compare that field as well.

The test that enables twice does remember: it compares the type, the text and the size. The test with blanks in the path compares only the result and the text. That second test is the one where another process does the writing, so it deserves the same strictness as the first.

Take a copy that sees its own path as C:\A B\p.exe, which is 12 characters. The quoted command is 14 characters, and 15 bytes with its NUL. If the entry were stored with all 512 bytes of a command buffer, value.data would still be the 14 quoted characters under the present lines, and the check would pass. When the reader keeps every byte, value.data is 512 bytes long, the expected string is 15 bytes long, and the comparison fails as it should.

I could add the missing size and type checks to the blanks test and leave the reader alone. That repeats the same group of checks and keeps a structure in which forgetting one field hides a fault. I prefer to let data hold exactly what the registry returns, NUL included, and to drop the separate size, because data.size() then says the same thing. No check is lost: equality with Quoted(path) + '\0' covers both the text and the old size comparison.

The reader also no longer needs to reserve a byte of its 2048-byte buffer for a terminator, since the string is built from an explicit length. The query can therefore be given the full buffer size. If the query fails, data stays empty, as it does now, because the assignment still depends on ERROR_SUCCESS.

The shared expectation goes into one function, ExpectRunCommandFor, which takes the executable path. It asserts that the value exists, then compares the type with REG_SZ and the data with the quoted path plus its NUL. An ASSERT inside a function leaves only that function, so a missing value no longer ends the enabling test at that point. This is an advantage there, because the lines that delete TarvixNeighbour at the end are still reached. The round number moves into a SCOPED_TRACE, so a failure reported from inside the function still says which round it belongs to.

The neighbour check needs attention once data includes the NUL. Comparing it with the plain array other would stop at the array's NUL and would now fail for a correct value. I build the expected string from other and sizeof other, which is exactly the data and size that the test passes to WriteRunValue. The comparison becomes stricter, because extra bytes behind the neighbour's text would now be noticed too.

Enabling has a further gap. The two rounds write the same command, so the second one finds an entry identical to what it is about to store. Code that skipped the write whenever a value already existed would pass both rounds. The header promises that a non-zero argument writes the running executable's path as the value, and that 0 deletes the value, with no exception for one that somebody typed in by hand.

I therefore add a test that starts from three hand-made values. The first is a REG_SZ text of 700 characters, which is longer than the 512-byte command limit and would reveal a leftover tail. The second is a REG_EXPAND_SZ text, which would reveal a leftover type. The third is a REG_DWORD, which is not text at all. For each one, enabling must leave exactly the quoted command, and after the same value is written again, disabling must leave nothing. With the number 7 stored, for example, a skipped write would leave type REG_DWORD and four bytes of data, and both comparisons in ExpectRunCommandFor would fail.

The last gap is in the builder's test. The header says that command is untouched when the path does not fit, but the present check reads only command[0]. A path of 510 characters needs 513 bytes with its quotes and NUL, one more than the buffer has. A builder that copied part of the path to command + 1 before noticing this would still leave '#' in the first position and pass. Comparing all sizeof command bytes with a string of the same number of '#' characters catches a write at any position.

I do not make the matching demand on the bytes behind a command that does fit. The header says nothing about them, so a builder that clears the rest of its buffer would be correct, and a test that forbids it would invent a rule. The existing comparison of the first c.size bytes stays as it is.

These expectations rest on the header's contract and on the registry returning string data with the NUL it was stored with, which the present size check already relies on for the enabled entry. The one inference is that the helper copy enables the entry through the same SetLaunchAtStartup. That is probably so, given that the test already expects the same quoted form from it, and then the type and the NUL match as well. The program itself needs no change, because what changes is only how much of its result the tests look at.

@@ -19,8 +19,7 @@
 struct RunValue {
   LONG result;  // of the query
   DWORD type;
-  std::string data;  // as stored, up to the first NUL
-  DWORD size;        // bytes stored, the NUL included
+  std::string data;  // every byte stored, the NUL included
 };
 
 RunValue ReadRunValue(const char* name) {
@@ -29,11 +28,11 @@
   value.result = RegOpenKeyExA(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
   if (value.result != ERROR_SUCCESS) return value;
   char data[2048] = {};
-  value.size = sizeof data - 1;
+  DWORD size = sizeof data;
   value.result = RegQueryValueExA(key, name, nullptr, &value.type,
-                                  reinterpret_cast<BYTE*>(data), &value.size);
+                                  reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (value.result == ERROR_SUCCESS) value.data = data;
+  if (value.result == ERROR_SUCCESS) value.data.assign(data, size);
   return value;
 }
 
@@ -51,6 +50,15 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Checks the whole entry that enabling stores for the executable at path: its
+// type and every byte, so that nothing behind the NUL goes unseen.
+void ExpectRunCommandFor(const std::string& path) {
+  RunValue value = ReadRunValue("Tarvix");
+  ASSERT_EQ(value.result, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.data, Quoted(path) + '\0');  // the NUL is stored
+}
+
 class LaunchAtStartupTest : public testing::Test {
  protected:
   void SetUp() override { DeleteRunValue("Tarvix"); }
@@ -65,18 +73,15 @@
 
   for (int round = 0; round < 2; ++round) {  // enabling twice writes the same
     SetLaunchAtStartup(1);
-    RunValue value = ReadRunValue("Tarvix");
-    ASSERT_EQ(value.result, ERROR_SUCCESS) << "round " << round;
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value.data, Quoted(ModulePath()));
-    EXPECT_EQ(value.size, value.data.size() + 1);  // the NUL is stored
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRunCommandFor(ModulePath());
     EXPECT_EQ(IsLaunchAtStartupSet(), 1);
   }
 
   SetLaunchAtStartup(0);
   EXPECT_EQ(ReadRunValue("Tarvix").result, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(IsLaunchAtStartupSet(), 0);
-  EXPECT_EQ(ReadRunValue("TarvixNeighbour").data, other);
+  EXPECT_EQ(ReadRunValue("TarvixNeighbour").data, std::string(other, sizeof other));
   DeleteRunValue("TarvixNeighbour");
 }
 
@@ -96,6 +101,33 @@
   const DWORD number = 7;
   WriteRunValue("Tarvix", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(IsLaunchAtStartupSet(), 1) << "a number";
+}
+
+TEST_F(LaunchAtStartupTest, HandMadeValueIsReplacedWholeOrDeleted) {
+  struct HandMade {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const std::string longText(700, 'x');  // its tail must not outlive the write
+  const char expandable[] = "%ProgramFiles%\\tarvix.exe";
+  const DWORD number = 7;
+  const HandMade values[] = {
+      {"a long text", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1)},
+      {"an expandable text", REG_EXPAND_SZ, expandable, sizeof expandable},
+      {"a number", REG_DWORD, &number, sizeof number},
+  };
+  for (const HandMade& old : values) {
+    SCOPED_TRACE(old.what);
+    WriteRunValue("Tarvix", old.type, old.data, old.size);
+    SetLaunchAtStartup(1);
+    ExpectRunCommandFor(ModulePath());
+
+    WriteRunValue("Tarvix", old.type, old.data, old.size);
+    SetLaunchAtStartup(0);
+    EXPECT_EQ(ReadRunValue("Tarvix").result, ERROR_FILE_NOT_FOUND);
+  }
 }
 
 // Copies the helper program to folder\name, lets that copy enable the entry,
@@ -132,9 +164,7 @@
 
   ASSERT_NE(seen, "") << "the copy in a folder with blanks did not run";
   ASSERT_NE(seen.find(' '), std::string::npos);
-  RunValue value = ReadRunValue("Tarvix");
-  ASSERT_EQ(value.result, ERROR_SUCCESS);
-  EXPECT_EQ(value.data, Quoted(seen));
+  ExpectRunCommandFor(seen);
 }
 
 // Wine starts no program whose path is longer than MAX_PATH, so the limit of
@@ -154,7 +184,8 @@
     if (c.size != 0) {
       EXPECT_EQ(std::string(command, c.size), Quoted(path) + '\0') << "length " << c.length;
     } else {
-      EXPECT_EQ(command[0], '#') << "length " << c.length << ": nothing written";
+      EXPECT_EQ(std::string(command, sizeof command), std::string(sizeof command, '#'))
+          << "length " << c.length << ": nothing written";
     }
   }
 }
